Keep the main window's maximised state separate from minimising. Bringing the window forward after it was maximised and then minimised or hidden shows it at its normal size, so the user has to maximise it again. Maximising a window, or undoing that, is also announced as `restored`, though it was never minimised. The window should come back maximised, and `minimized` and `restored` should be emitted only when the minimised state changes.

`BringForward` calls `showNormal` whenever the window is minimised or hidden. In Qt that call clears the minimised, maximised and full-screen flags together, while this function only has to undo the minimised one. Qt keeps the maximised flag while a window is minimised, so the information needed to bring it back correctly is there, and `showNormal` throws it away. `changeEvent` also fails to tell the two states apart: it asks only whether the window is minimised now, so every `WindowStateChange` that ends unminimised emits `restored`.

For `BringForward` I clear just `Qt::WindowMinimized` from `windowState()` and then call `show`. This makes the branch unnecessary: for a window that is not minimised the state stays the same and `setWindowState` has nothing to do, and `show` covers the hidden case. I could test for `isMaximized` and choose between `showMaximized` and `showNormal`, but that adds a branch for each state and still loses full screen unless it gets one too. `raise` and `activateWindow` still follow as before.

For the signals, the event itself says what the state was: a `WindowStateChange` event delivered to a widget is a `QWindowStateChangeEvent`, and its `oldState` holds the previous flags. Comparing the minimised flag before and after is enough, and it needs no remembered state in the frame. If the flag is the same on both sides, the function returns after the base class has handled the event. The type check comes before the cast, so other change events are never treated as state changes. I include the header for the event class by name, although the one for `QCloseEvent` already brings in the same declarations.

Take a window with the flags maximised and minimised. At present `BringForward` leaves it with neither flag, at normal size; with the new code it keeps the maximised flag, and `restored` is still emitted because the minimised flag goes away. Now take a normal window that the user maximises. The old state has no minimised flag and neither has the new one, so today's code emits `restored` and the new code emits nothing. In the same way, a window that stays minimised while another flag changes no longer emits `minimized` a second time.

One consequence needs attention: a window that is hidden while maximised but not minimised emits `restored` today when it is brought forward, because `showNormal` changes its state, and it will no longer do so. A hidden window of normal size already emits nothing there, so a receiver probably does not depend on it, but that should be checked where the signal is connected. Tests should pin down that maximising, minimising and then calling `BringForward` leaves the window visible and maximised with one `restored`, that maximising and undoing it emits neither signal, and that minimising a plain window and bringing it forward emits each signal once.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <cstdio>
 #include <cstdlib>
 
@@ -225,12 +226,11 @@
 }
 
 void CMainFrame::BringForward() {
-    // showNormal undoes a minimised or hidden state; raise and activateWindow then put the window
-    // above the others.
-    if (isMinimized() || isHidden())
-        showNormal();
-    else
-        show();
+    // Only the minimised state is undone: a window that was maximised before it was minimised or
+    // hidden comes back maximised (showNormal would clear that state too). raise and
+    // activateWindow then put the window above the others.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -261,9 +261,12 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Other change events only reach the base class; any state change that leaves the window
-    // unminimised, e.g. maximised to normal, also emits restored.
+    // Other change events only reach the base class, and so do state changes that neither
+    // minimise the window nor undo that, e.g. maximised to normal.
     if (event->type() != QEvent::WindowStateChange) return;
+    auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    if (isMinimized() == wasMinimized) return;
     if (isMinimized())
         emit minimized();
     else
